The hidraw backend tests play a device node that grants whatever access is asked for. A node that may be read but not written, which is common on Linux without a udev rule, is never exercised. Please cover it: opens that ask for writing must fail without falling back to reading, while read-only and attributes-only opens, listing and presence keep working, and writing works once it is permitted.

The fixture's node opener creates a socket pair for any call and returns -1 only when socketpair itself fails. It records the flags it receives but never judges them, so a request for O_RDWR succeeds as readily as one for O_RDONLY. That makes it impossible for a fixture test that keeps this opener to play a node whose permissions let the user read but not write. The backend interface promises a null device when a path cannot be opened with the asked access, and a permission refusal is the most ordinary way to get there.

I want the fixture to play such a node on request. A boolean member, off by default, makes the opener set errno to EACCES and return -1 when the flags contain O_WRONLY or O_RDWR. I could install a special opener inside one test, but it would have to repeat the socket pair and the peer bookkeeping to keep Send and Read usable for the opens that succeed. Changing the mode of the fake node's file is no better: the fixture's opener never touches that file, and a test run as root would ignore the mode anyway.

The check tests the write bits directly, because O_RDONLY is zero and has no bit of its own. It also lets an O_PATH open through, which matches Linux, where such an open needs no permission on the file itself. The refusal comes before the socket pair is created, so no descriptor leaks and openedPath_ stays untouched. With the member at false, the opener goes straight on to socketpair as it does now, so tests that leave it alone see no difference.

For the col04 path of keyboard node 0, Open with read and write both true passes O_RDWR | O_NONBLOCK | O_CLOEXEC. Today the opener answers with a socket and Open gives a device. With writing refused, the opener answers -1 and Open has to give null. The same path opened with read alone passes O_RDONLY | O_NONBLOCK | O_CLOEXEC, gets its socket as before, and a 64-byte report with id 4 arrives whole.

The test should pin down more than the null result. An empty openedPath_ after both refused opens shows that the backend does not quietly retry with read access, which would hand the caller a device that cannot write. IsPresent must stay true and the listing must still hold the keyboard's four paths, because a refusal says nothing about whether the device is there. Finally, the test lifts the refusal and opens for reading and writing again, which shows that an earlier failure is not remembered. That matters to someone who fixes the permissions while the program is running. The member is only set from the test's own thread with no other thread running, so reading it before the mutex is taken is safe.

@@ -92,6 +92,11 @@
     // Each opened node is one end of a packet socket pair, which keeps report boundaries the
     // way hidraw does; the test talks to the other end.
     backend_.SetNodeOpener([this](const std::string& path, int flags) {
+      // Any open that asks for writing is refused, the way open(2) refuses a read-only node.
+      if (writeRefused_ && (flags & (O_WRONLY | O_RDWR)) != 0) {
+        errno = EACCES;
+        return -1;
+      }
       int pair[2];
       if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
         return -1;
@@ -155,6 +160,7 @@
   std::mutex mutex_;
   std::string openedPath_;
   int openedFlags_ = 0;
+  bool writeRefused_ = false;  // plays a node whose permissions allow reading only
   int peer_ = -1;
   int device_ = -1;
   std::vector<int> peers_;
@@ -323,6 +329,33 @@
   backend_.SetNodeOpener(nullptr);  // open(2) on a node that is missing under /dev
   tree_.RemoveDevNode(1);
   EXPECT_FALSE(backend_.Open(Path(1, "#vid_320f&pid_5071&mi_03"), true, true, false));
+}
+
+// The node may be read but not written. Opens that ask for writing give null, with no silent retry
+// for reading; the device stays listed and present, and can be written once permission is there.
+TEST_F(HidrawBackendTest, OpenFailsWhileTheNodeRefusesWriting) {
+  tree_.AddNode(Keyboard(0));
+  const std::string path = Path(0, "#vid_320f&pid_5055&mi_01&col04");
+  writeRefused_ = true;
+  EXPECT_FALSE(backend_.Open(path, true, true, false));
+  EXPECT_FALSE(backend_.Open(path, false, true, false));
+  EXPECT_TRUE(openedPath_.empty());  // no open got through
+  EXPECT_TRUE(backend_.IsPresent(path));
+  EXPECT_EQ(List().size(), 4u);
+
+  EXPECT_TRUE(backend_.Open(path, false, false, false));
+  EXPECT_EQ(openedFlags_, O_PATH | O_CLOEXEC);
+  auto readOnly = backend_.Open(path, true, false, false);
+  ASSERT_TRUE(readOnly);
+  EXPECT_EQ(openedFlags_, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Send(Report(4, 64));
+  Bytes got;
+  ASSERT_EQ(Read(*readOnly, got, 2000), HidIoResult::Ok);
+  EXPECT_EQ(got, Report(4, 64));
+
+  writeRefused_ = false;
+  EXPECT_TRUE(backend_.Open(path, true, true, false));
+  EXPECT_EQ(openedFlags_, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Reports with ids 3 and 1 belong to other collections and are skipped; only id 4 reaches this
